The grouped view ignores I/O wait. With the wait on, process rows get a WAIT column, but rows grouped by cgroup, unit, container or user show nothing of it, even when they are ranked by wait. Grouped reports should show each group's wait as a percentage of the window, with "-" where it is unknown. From 80 columns on, they should also show a group's own I/O pressure when at least one group has that figure. In both views, a wait too large for one decimal in its column should keep its percent sign. With the wait off, the screen should stay as it is.

The view already treats I/O wait as something to turn on. `view_headings` and `view_row` both take it into account, and `append_body` passes `wants_wait(report.settings)` to the process headings. The grouped branch of that same expression calls `view_group_headings(columns, utf8)`, which knows nothing of the wait. Both group functions then call `widths_for(columns, false)`, and a comment there says outright that group rows have no WAIT column.

That hurts most when the wait is also the ranking. The rows come in an order that no figure on the screen explains, because READ/s, WRITE/s and the bar all speak of bytes. The data is not what is missing. `GroupRow` carries `io_wait`, the summed seconds its processes' threads waited, and also `io_pressure_some` and `io_pressure_full`, the shares its own cgroup was stalled. The gap is purely in the drawing.

The first obstacle is `widths_for`, whose only optional column is a `bool wait`. A second bool parameter would work, but calls with two bare booleans are easy to swap, and the headings and the rows have to agree on both. I prefer a small struct, `Extras`, that says which optional columns a line has. One value of it then drives both the widths and the cells, and `extras_width` does the subtraction in one place.

The second obstacle is that the four line builders each assemble their leading cells by hand with `joined`. Two more optional cells in the group pair would mean the same conditions written again in several places. I replace `joined` with `lead_of`, which takes the text of each column and puts every cell at its own width. It ends with the space before the command, so the callers append the command or group cell directly. `joined` is not declared in the header, so probably nothing outside these functions calls it, and a build of the whole program settles that.

There is a constraint on the headings. `view_group_headings(int, bool)` is a public function whose signature has no room for the wait, and I want it to keep giving what it gives today. So the real work moves to an internal `group_headings` that takes an `Extras`. The public function calls it with none of the optional columns on, and `append_body` calls it with the choice made for the report.

That choice is made in `extras_of_groups`, and `view_group_row` calls the same function with the same report and width. This is what keeps a heading above its column. WAIT follows `wants_wait(report.settings)`, exactly as it does for process rows, and PRESSURE needs more than that.

A pressure figure is unknown for a group that has no single cgroup behind it, which is probably the case for every row when the groups are users. A whole column of dashes would only take cells from the names, so the column appears only when at least one group has the figure. I look at all of `report.groups` rather than the rows on the page, so that the column does not come and go while the user scrolls. The alternative is to decide from the group kind, but that would still show only dashes on a machine where no cgroup has pressure figures.

Width is the other condition. At 80 columns the fixed columns take 42 cells, WAIT takes 8 with its space and PRESSURE takes 10, which leaves 20 for the group name and the bar. Those 20 split into 13 for the name and a bar of 4. That is tight but still readable, so I set `least_group_cells` to 20. At 79 columns PRESSURE is left out while WAIT stays. I compare the remaining cells rather than the width of the name, because the bar drops out in steps and a threshold on the name could switch the column on, off and on again as the terminal widens.

Take a group with an `io_wait` of 0.25 seconds in a window of 2 seconds, with pressure shares of 0.12 and 0.03, drawn at 80 columns with the wait on. Under the present lines its row has the process count, the source, the two rates, a name of 25 cells and a bar of 10, and no sign of the wait. Under the new lines the same row has "12.5%" under WAIT and "12%/3%" under PRESSURE, then the name in 13 cells and a bar of 4. If no group in that report has a pressure figure, only WAIT appears, and the name gets 19 cells with a bar of 8.

Summed waits bring up a formatting problem that process rows already have. The wait adds up over threads, so it can go far past the window, and a group adds up over processes as well. The column has 7 cells and `wait_text` always prints one decimal. A share of 120 becomes "12000.0%", which is 8 characters. The cell is cut at its end, so the percent sign is what goes, and "12000.0" is left. I put the formatting into `wait_share_text`, which checks the length that `snprintf` returns and falls back to whole percent, so the same share gives "12000%". Process rows go through it as well, since the two views should not write the same figure differently. Anything that fits today, such as "12.5%", prints as before.

For the group's wait I divide `io_wait` by `report.window_seconds` directly. The process row goes through `find_row_field("io_wait")`, but `find_row_field` returns a `RowField`, which reads a `ReportRow`, and I see no matching lookup by name for groups. An unknown wait gives "-", and so does a window that is not longer than zero, because no share can be taken of it. A wait of exactly 0 still prints "0.0%", so a group that did not wait stays distinct from one that nobody measured.

The pressure cell uses whole percent, like the header's own pressure figures. Its width of 9 is exactly that of "100%/100%". If only the first share is known the cell shows that one alone, and without the first it shows "-".

With the wait off, `extras_of_groups` returns early with both columns off, so the grouped screen keeps its present widths and cells. The total line, the page size and the bars' reference do not depend on any of this. The process view keeps its columns too: its `Extras` always has the pressure off, and the order of its cells is the one `joined` produced.

Tests should pin a grouped report with the wait on at 80 and at 79 columns, checking that PRESSURE is there at 80 and gone at 79 while WAIT stays in both. They should check that each cell ends under the end of its heading, that an unknown wait gives "-" and that a known zero gives "0.0%". One case with no pressure figure in any group should show WAIT alone, and one with the figure only on a row scrolled out of sight should still show the column. A process row with a share of 120 should read "12000%". Finally, a grouped report with the wait off should still have the line from `view_group_headings` as its headings.

@@ -17,10 +17,15 @@
 constexpr int user_width = 9;
 constexpr int rate_width = 11;
 constexpr int wait_width = 7;
-// Counts the four leading columns and the space after each, 7+1+9+1+11+1+11+1 = 42 cells. WAIT is
-// left out because only some reports show it; widths_for takes it off separately.
+// Two whole percentages of up to three digits each: "100%/100%".
+constexpr int pressure_width = 9;
+// Counts the four leading columns and the space after each, 7+1+9+1+11+1+11+1 = 42 cells. WAIT and
+// PRESSURE are left out because only some reports show them; widths_for takes them off separately.
 constexpr int fixed_width = pid_width + 1 + user_width + 1 + rate_width + 1 + rate_width + 1;
 constexpr int max_bar_cells = 30;
+// What GROUP and its bar must keep between them for PRESSURE to be shown. Beside WAIT, a terminal
+// of 80 columns leaves exactly these 20 cells; a narrower one goes without PRESSURE.
+constexpr int least_group_cells = 20;
 
 // The command column takes what the fixed columns leave, the bar a third
 // of it (at most 30 cells between its brackets).
@@ -29,11 +34,24 @@
     int bar = 0;  // cells between the brackets; 0: no bar
 };
 
+// The columns that only some reports show, between WRITE/s and the command. The headings and the
+// rows of one report must be given the same ones, or they would drift apart.
+struct Extras {
+    bool wait = false;
+    bool pressure = false;  // group rows only
+};
+
+// The cells the extra columns take, each with its space.
+int extras_width(const Extras& extras) {
+    return (extras.wait ? wait_width + 1 : 0) + (extras.pressure ? pressure_width + 1 : 0);
+}
+
 // At 80 columns without WAIT, rest is 80-42 = 38, a third gives 12, so the bar has 10 cells and
-// the command 38-13 = 25. With WAIT, rest is 30, the bar 8 and the command 19. A terminal narrower
-// than the fixed columns gives 0 for both, never a negative width.
-Widths widths_for(int columns, bool wait) {
-    const int rest = std::max(columns - fixed_width - (wait ? wait_width + 1 : 0), 0);
+// the command 38-13 = 25. With WAIT, rest is 30, the bar 8 and the command 19. With PRESSURE as
+// well, rest is 20, the bar 4 and the command 13. A terminal narrower than the fixed columns gives
+// 0 for both, never a negative width.
+Widths widths_for(int columns, const Extras& extras) {
+    const int rest = std::max(columns - fixed_width - extras_width(extras), 0);
     Widths w;
     const int bar = std::min(rest / 3, max_bar_cells + 2);
     // The third includes the two brackets, so 4 is the least that leaves a bar of 2 cells. With
@@ -51,6 +69,27 @@
     char line[64];
     std::snprintf(line, sizeof line, "%*.*s", width, width, text.c_str());
     return line;
+}
+
+// The text of each column before the command, for a heading line or a row. The last two are used
+// only where the extras have their column.
+struct LeadCells {
+    std::string count;  // PID, or PROCS in the group view
+    std::string label;  // USER, or SOURCE in the group view
+    std::string read;
+    std::string write;
+    std::string wait;
+    std::string pressure;
+};
+
+// The line up to the command, with the space before it. Every cell takes its full width whatever
+// its text, so the command starts at the same cell in the headings and in the rows.
+std::string lead_of(const LeadCells& cells, const Extras& extras, bool utf8) {
+    std::string line = right(cells.count, pid_width) + " " + pad_to_columns(cells.label, user_width, utf8);
+    line += " " + right(cells.read, rate_width) + " " + right(cells.write, rate_width);
+    if (extras.wait) line += " " + right(cells.wait, wait_width);
+    if (extras.pressure) line += " " + right(cells.pressure, pressure_width);
+    return line + " ";
 }
 
 // The result has cells plus two brackets whatever the share, because the loop runs over cells and
@@ -117,6 +156,16 @@
         lines.push_back(line(rows[static_cast<std::size_t>(i)]));
 }
 
+// A fraction of the window as a percentage that fits the WAIT column: 0.125 gives "12.5%". Waits
+// are summed over threads and can go far past the window. Where the decimal would make right cut
+// off the percent sign, it is dropped: 120 gives "12000%".
+std::string wait_share_text(double share) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+    if (length > wait_width) std::snprintf(text, sizeof text, "%.0f%%", share * 100);
+    return text;
+}
+
 // The wait as a percentage of the window; "-" where it is unknown.
 std::string wait_text(const ReportRow& row, const Report& report) {
     // The lookup runs once, at the first call, and the pointer is kept for later rows. It is used
@@ -124,10 +173,28 @@
     static const RowField* const field = find_row_field("io_wait");
     const FieldValue value = field->value(row, report);
     if (value.kind != FieldValue::Kind::real) return "-";
+    return wait_share_text(value.real);
+}
+
+// The same for a group, whose wait is in seconds summed over its processes.
+std::string group_wait_text(const GroupRow& row, const Report& report) {
+    // No share can be taken of a window without length.
+    if (!row.io_wait || !(report.window_seconds > 0)) return "-";
+    return wait_share_text(*row.io_wait / report.window_seconds);
+}
+
+// "12%/3%": the shares of the window in which some and all of the group's tasks were stalled on
+// I/O; the first alone where the second is unknown, "-" where the first is.
+std::string group_pressure_text(const GroupRow& row) {
+    if (!row.io_pressure_some) return "-";
     char text[32];
-    // The value is a fraction of the window: 0.125 prints as "12.5%".
-    std::snprintf(text, sizeof text, "%.1f%%", value.real * 100);
-    return text;
+    std::snprintf(text, sizeof text, "%.0f%%", *row.io_pressure_some * 100);
+    std::string cell = text;
+    if (row.io_pressure_full) {
+        std::snprintf(text, sizeof text, "/%.0f%%", *row.io_pressure_full * 100);
+        cell += text;
+    }
+    return cell;
 }
 
 // "  io pressure 12 %  full 3 %", or nothing where the kernel gives none.
@@ -143,6 +210,25 @@
         line += text;
     }
     return line;
+}
+
+// The extra columns of a grouped report, for its headings and its rows alike. PRESSURE is decided
+// over all groups, including those scrolled out of sight, so it does not come and go while
+// scrolling. Where no group has the figure, the column would hold only dashes and is left out.
+Extras extras_of_groups(const Report& report, int columns) {
+    if (!wants_wait(report.settings)) return {};
+    const bool known = std::any_of(report.groups.begin(), report.groups.end(),
+                                   [](const GroupRow& row) { return row.io_pressure_some.has_value(); });
+    const Extras both{true, true};
+    const bool fits = columns - fixed_width - extras_width(both) >= least_group_cells;
+    return known && fits ? both : Extras{true, false};
+}
+
+// GROUP is padded only when a bar follows, as COMMAND is in view_headings.
+std::string group_headings(int columns, bool utf8, const Extras& extras) {
+    const Widths w = widths_for(columns, extras);
+    return lead_of({"PROCS", "SOURCE", "READ/s", "WRITE/s", "WAIT", "PRESSURE"}, extras, utf8) +
+           (w.bar > 0 ? pad_to_columns("GROUP", w.command, utf8) : "GROUP");
 }
 
 // Lines that hold the rows: the total line, the headings and the rows, or
@@ -162,7 +248,7 @@
         page = std::max(room - 2, 1);
         return;
     }
-    lines.push_back(is_grouped(report) ? view_group_headings(columns, utf8)
+    lines.push_back(is_grouped(report) ? group_headings(columns, utf8, extras_of_groups(report, columns))
                                        : view_headings(columns, utf8, wants_wait(report.settings)));
     // The total line and the headings take two lines of the room. In a terminal of 24 rows with
     // only the header above, room is 22 and the page 20. At room 1 the page is still 1, and
@@ -196,39 +282,25 @@
     return line + pressure_text(report);
 }
 
-// Cells joined by one space each.
-std::string joined(std::initializer_list<std::string> cells) {
-    std::string line;
-    for (const std::string& cell : cells) {
-        // The separator depends on the line so far being non-empty, so the first cell must not be
-        // empty. The callers pass a first cell padded to pid_width.
-        if (!line.empty()) line += ' ';
-        line += cell;
-    }
-    return line;
-}
-
 // Uses widths_for with the same arguments as view_row, which keeps each heading above its column.
 std::string view_headings(int columns, bool utf8, bool wait) {
-    const Widths w = widths_for(columns, wait);
-    std::string line = joined({right("PID", pid_width), pad_to_columns("USER", user_width, utf8),
-                               right("READ/s", rate_width), right("WRITE/s", rate_width)});
-    if (wait) line += " " + right("WAIT", wait_width);
+    const Extras extras{wait, false};
+    const Widths w = widths_for(columns, extras);
     // COMMAND is padded only when a bar follows, and the bar itself has no heading.
-    return line + " " + (w.bar > 0 ? pad_to_columns("COMMAND", w.command, utf8) : "COMMAND");
+    return lead_of({"PID", "USER", "READ/s", "WRITE/s", "WAIT", ""}, extras, utf8) +
+           (w.bar > 0 ? pad_to_columns("COMMAND", w.command, utf8) : "COMMAND");
 }
 
 std::string view_row(const ReportRow& row, const Report& report, const ViewState& view, uint64_t reference,
                      int columns, bool utf8) {
     // Taken from the report's settings, not the view's, because the rows must match the headings
     // append_body chose for this same report, even after a key has asked for something else.
-    const bool wait = wants_wait(report.settings);
-    const Widths w = widths_for(columns, wait);
-    std::string line = joined({right(pid_text(row), pid_width), pad_to_columns(row.user, user_width, utf8),
-                               right(format_rate(rate_of(row.read_bytes, report.window_seconds)), rate_width),
-                               right(format_rate(rate_of(row.write_bytes, report.window_seconds)), rate_width)});
-    if (wait) line += " " + right(wait_text(row, report), wait_width);
-    line += " " + command_cell(row, view, w.command, utf8);
+    const Extras extras{wants_wait(report.settings), false};
+    const Widths w = widths_for(columns, extras);
+    LeadCells cells{pid_text(row), row.user, format_rate(rate_of(row.read_bytes, report.window_seconds)),
+                    format_rate(rate_of(row.write_bytes, report.window_seconds)), "", ""};
+    if (extras.wait) cells.wait = wait_text(row, report);
+    std::string line = lead_of(cells, extras, utf8) + command_cell(row, view, w.command, utf8);
     // Without a bar the command is the last column. At 80 columns with one, 42 fixed cells, 25 of
     // command, a space and 12 of bar fill the line exactly.
     if (w.bar > 0) {
@@ -239,21 +311,22 @@
 }
 
 std::string view_group_headings(int columns, bool utf8) {
-    // Group rows have no WAIT column, so its space is not reserved; view_group_row must pass false
-    // as well or the columns would drift apart.
-    const Widths w = widths_for(columns, false);
-    return joined({right("PROCS", pid_width), pad_to_columns("SOURCE", user_width, utf8), right("READ/s", rate_width),
-                   right("WRITE/s", rate_width), w.bar > 0 ? pad_to_columns("GROUP", w.command, utf8) : "GROUP"});
+    // The headings of a report without the wait. Those of a report that asks for it depend on its
+    // groups, so append_body takes them from group_headings.
+    return group_headings(columns, utf8, Extras{});
 }
 
 std::string view_group_row(const GroupRow& row, const Report& report, const ViewState& view, uint64_t reference,
                            int columns, bool utf8) {
-    const Widths w = widths_for(columns, false);
-    std::string line = joined({right(std::to_string(row.process_count), pid_width),
-                               pad_to_columns(row.from_io_stat ? "io.stat" : "processes", user_width, utf8),
-                               right(format_rate(rate_of(row.read_bytes, report.window_seconds)), rate_width),
-                               right(format_rate(rate_of(row.write_bytes, report.window_seconds)), rate_width),
-                               pad_to_columns(group_text(row, view), w.command, utf8)});
+    // The same choice as append_body makes for the headings, from the whole report and not this row.
+    const Extras extras = extras_of_groups(report, columns);
+    const Widths w = widths_for(columns, extras);
+    LeadCells cells{std::to_string(row.process_count), row.from_io_stat ? "io.stat" : "processes",
+                    format_rate(rate_of(row.read_bytes, report.window_seconds)),
+                    format_rate(rate_of(row.write_bytes, report.window_seconds)), "", ""};
+    if (extras.wait) cells.wait = group_wait_text(row, report);
+    if (extras.pressure) cells.pressure = group_pressure_text(row);
+    std::string line = lead_of(cells, extras, utf8) + pad_to_columns(group_text(row, view), w.command, utf8);
     if (w.bar > 0) {
         line += ' ';
         line += bar_of(row_bytes(row), reference, w.bar);
